The native PDF export looks at one font only: the one fontconfig returns for IPA Gothic in Japanese. If that font lacks a character of the drawing's texts, the whole PDF is refused with "no font has the texts' character", even when another installed font has it. Such a character should be drawn from another installed font that has it, with the text still justified as a whole. The rest of the text should stay in the usual font. The PDF should still be refused, with the same message, when no usable font is found for a character.

At present `text_font` asks fontconfig a single question. It parses "IPAGothic:lang=ja", applies the substitutions, calls `FcFontMatch`, and keeps that one pattern's family and character set. It then walks the drawing's texts, and the first character above a space that is not in that set ends the search: `font.missing` is set and `to_pdf` returns an error with no bytes.

The refusal itself is sound. The comment explains that cairo would otherwise draw an empty box and the PDF would look complete. What is wrong is how little evidence the refusal rests on. The message says that no font has the character, but only one font has been examined. On a machine without IPA Gothic, fontconfig gives its nearest substitute, and that substitute may lack a character which another installed font has.

Take the text 髙橋, and suppose the matched font has 橋 but not 髙, which is U+9AD9. Today the loop stops at the first character, and the result is "no font has the texts' character U+9AD9" followed by the advice to install IPA Gothic. With the new behaviour, `text_font` looks for another family that has U+9AD9 and records it for that character. The text is then drawn as two runs: 髙 in the other family and 橋 in the usual one.

One alternative is to look for a single font that covers the whole drawing and use it throughout. That would change the look of every text because of one rare character. It would also still fail when two characters are covered only by two different fonts, and the message would then be false again. Choosing per character leaves ordinary characters in the usual family and brings the message much closer to what has really been checked.

To find the other family I ask fontconfig again with the same family and language, this time adding a character set that holds just the needed character. Fontconfig weighs the character set ahead of the family, so a font that has the character is preferred, and IPA Gothic in Japanese still guides the choice among those. Sorting all the installed fonts with `FcFontSort` and scanning them myself would also work, but it needs more code for the same answer. This needs five more fontconfig functions in the lookup list. They are long-standing parts of the library, so requiring them should not push any realistic system to the reader-font fallback.

A match is only the nearest font, though, not a promise that it has the character. There is a second trap: cairo is given a family name with normal slant and weight, so the face it opens need not be the face fontconfig matched. I therefore match once more by the family found, without the character set, and accept the family only if that font has the character. If it does not, the character counts as missing and the PDF is refused as it is now. This keeps the present safeguard against empty boxes.

The first query has to stay equivalent to the present one, because it decides how every ordinary drawing looks. Adding the family to a pattern parsed from ":lang=ja" gives the same family and language as parsing them together. When the matched font has all the characters, no further query is made and the map of other families stays empty. When fontconfig gives no family name, the family remains `japanese_font`, which is what `to_pdf` falls back to today, so that default can move into `TextFont`.

Drawing needs more care than choosing. `draw_text` measures the whole string with one `cairo_text_extents` call and shifts it by half or all of `x_advance` for centred and right-justified texts. With two families, each run has to be measured in its own font and the advances added up before the start point is set. If 髙 and 橋 each advance 100 units, the sum is 200 and a centred text starts at -100, just as a single font with those advances would place it. `cairo_show_text` leaves the current point at the end of what it has drawn, so the runs follow one another without further positioning.

The font selection happens between `cairo_save` and `cairo_restore`, and cairo's saved state includes the font face, so a fallback family does not leak into the next text. I keep the selection of the usual family in `to_pdf` before the pages are drawn. An ordinary text then selects the family that is already current, which should leave its output as it is.

Splitting a text into runs has its own edge cases. Characters up to the space are not checked today and stay unchecked, so they go with the usual family, and a space between two fallback characters simply forms a run of its own. If the bytes stop being valid UTF-8, `text_font` breaks off its check. The splitter instead passes the rest on unchanged, so cairo still receives the same bytes as now. An empty text gives no runs and draws nothing.

The cost stays small. Each distinct missing character takes two more matches, and the map remembers the answer, so a character repeated across a large schedule is looked up once. Passing the font to `draw_entity` and `draw_text` is the only other change inside the drawing path. `to_pdf` keeps its signature, so the drawing export and the PDF writer tests call it as before. The opening comment speaks of one font's subset, and it has to allow for several.

A test should run with a fontconfig configuration that offers two small fonts, where the preferred one lacks a character the other has. It should check that the error is empty, that both fonts are embedded, and that a centred text mixing the two is centred on its insertion point. A second case with only the preferred font should pin the existing message with its code point and the empty bytes. A third, where one font covers everything, should confirm that only that font is embedded.

@@ -1,4 +1,4 @@
-// The native PDF: drawn with cairo, the font's subset embedded. cairo (with fontconfig, and
+// The native PDF: drawn with cairo, the fonts' subsets embedded. cairo (with fontconfig, and
 // their dozen libraries) is loaded when a PDF is first written, not when the program starts:
 // most runs write no PDF, and loading them was most of a short run's time. Where cairo cannot
 // be loaded, the PDF is written here with the reader's standard font instead.
@@ -33,7 +33,8 @@
   X(cairo_stroke) X(cairo_set_line_width) X(cairo_set_dash) X(cairo_show_page)
 #define ZUMORA_FONTCONFIG_FUNCTIONS(X)                                                                            \
   X(FcNameParse) X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontMatch) X(FcPatternGetString)                \
-  X(FcPatternGetCharSet) X(FcUtf8ToUcs4) X(FcCharSetHasChar) X(FcPatternDestroy)
+  X(FcPatternGetCharSet) X(FcUtf8ToUcs4) X(FcCharSetHasChar) X(FcPatternDestroy)                                  \
+  X(FcPatternAddString) X(FcPatternAddCharSet) X(FcCharSetCreate) X(FcCharSetAddChar) X(FcCharSetDestroy)
 #define ZUMORA_POINTER(name) decltype(&::name) name = nullptr;
   ZUMORA_CAIRO_FUNCTIONS(ZUMORA_POINTER)
   ZUMORA_FONTCONFIG_FUNCTIONS(ZUMORA_POINTER)
@@ -87,25 +88,54 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
 
-// The family fontconfig gives for IPA Gothic in Japanese, and whether it has every character
-// of the drawing's texts. Without such a font cairo would draw each missing character as an
-// empty box and the PDF would look complete: it is refused instead.
-struct TextFont {
-  std::string family;
-  char32_t missing = 0;  // a character no font found has
-};
-
-TextFont text_font(const cadline::Cad& cad) {
-  Pattern wanted(lib->FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja")));
+// The installed font nearest to the family in Japanese; given a character, the fonts that
+// have it come before those that have not.
+Pattern nearest_font(const std::string& family, FcChar32 needed = 0) {
+  Pattern wanted(lib->FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja")));
+  lib->FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (needed) {
+    FcCharSet* chars = lib->FcCharSetCreate();
+    lib->FcCharSetAddChar(chars, needed);
+    lib->FcPatternAddCharSet(wanted.get(), FC_CHARSET, chars);
+    lib->FcCharSetDestroy(chars);
+  }
   lib->FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
   lib->FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  Pattern found(lib->FcFontMatch(nullptr, wanted.get(), &result));
+  return Pattern(lib->FcFontMatch(nullptr, wanted.get(), &result));
+}
+
+std::string family_of(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (!font || lib->FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(family);
+}
+
+bool has_char(const FcPattern* font, FcChar32 c) {
+  FcCharSet* chars = nullptr;
+  return font && lib->FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && lib->FcCharSetHasChar(chars, c);
+}
+
+// The nearest family that has the character; "" when none is found. Looked up again by its
+// name alone, as cairo will, so that the face drawn is known to have it.
+std::string family_with(FcChar32 c) {
+  const std::string family = family_of(nearest_font(japanese_font, c).get());
+  return has_char(nearest_font(family).get(), c) ? family : std::string();
+}
+
+// The family fontconfig gives for IPA Gothic in Japanese, and other families for the
+// characters of the drawing's texts it lacks. Without a font cairo would draw a character as
+// an empty box and the PDF would look complete: it is refused instead.
+struct TextFont {
+  std::string family = japanese_font;
+  std::map<char32_t, std::string> others;  // by character `family` lacks
+  char32_t missing = 0;                    // a character no font was found for
+};
+
+TextFont text_font(const cadline::Cad& cad) {
+  const Pattern found = nearest_font(japanese_font);
   TextFont font;
-  FcChar8* family = nullptr;
-  FcCharSet* chars = nullptr;
-  if (found && lib->FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch) font.family = reinterpret_cast<const char*>(family);
-  if (!found || lib->FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &chars) != FcResultMatch) chars = nullptr;
+  if (std::string family = family_of(found.get()); !family.empty()) font.family = std::move(family);
   for (const cadline::Entity& e : cad.entities()) {
     if (e.kind != cadline::Entity::Kind::Text) continue;
     const std::string utf8 = cadline::cp932_to_utf8(e.text);
@@ -117,10 +147,13 @@
       if (n <= 0) break;
       p += n;
       left -= n;
-      if (c > ' ' && (!chars || !lib->FcCharSetHasChar(chars, c))) {
+      if (c <= ' ' || has_char(found.get(), c) || font.others.contains(c)) continue;
+      std::string other = family_with(c);
+      if (other.empty()) {
         font.missing = c;
         return font;
       }
+      font.others.emplace(c, std::move(other));
     }
   }
   return font;
@@ -145,28 +178,64 @@
   lib->cairo_set_dash(cr, pen.dashes.empty() ? nullptr : pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
 }
 
+void select_family(cairo_t* cr, const std::string& family) {
+  lib->cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// A stretch of a text drawn in one family (a string of the TextFont).
+struct Run {
+  const std::string* family;
+  std::string text;
+};
+
+std::vector<Run> text_runs(const TextFont& font, const std::string& utf8) {
+  std::vector<Run> runs;
+  const auto* p = reinterpret_cast<const FcChar8*>(utf8.data());
+  int left = static_cast<int>(utf8.size());
+  while (left > 0) {
+    FcChar32 c = 0;
+    int n = lib->FcUtf8ToUcs4(p, &c, left);
+    if (n <= 0) n = left;  // not UTF-8: the rest as it is
+    const auto other = font.others.find(c);
+    const std::string& family = other == font.others.end() ? font.family : other->second;
+    if (runs.empty() || *runs.back().family != family) runs.push_back({&family, {}});
+    runs.back().text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    p += n;
+    left -= n;
+  }
+  return runs;
+}
+
 // A text as the .svg places it: anchored left, centre or right on its point, raised or lowered
 // by a share of its size for top, middle and bottom justifications.
-void draw_text(cairo_t* cr, const cadline::Entity& e) {
+void draw_text(cairo_t* cr, const cadline::Entity& e, const TextFont& font) {
   const std::string& j = e.justify;
   const char hpos = j == "C" || j == "M" ? 'C' : j == "R" ? 'R' : j.size() == 2 ? j[1] : 'L';
   const char vpos = j == "M" ? 'M' : j.size() == 2 ? j[0] : 'A';
-  const std::string utf8 = cadline::cp932_to_utf8(e.text);
+  const std::vector<Run> runs = text_runs(font, cadline::cp932_to_utf8(e.text));
   lib->cairo_save(cr);
   lib->cairo_translate(cr, e.insert.x, e.insert.y);
   lib->cairo_rotate(cr, radians(e.rotation_deg));
   lib->cairo_scale(cr, 1, -1);  // the page's y runs down within the text
   lib->cairo_set_font_size(cr, e.height);
-  cairo_text_extents_t ext;
-  lib->cairo_text_extents(cr, utf8.c_str(), &ext);
-  const double x = hpos == 'C' ? -ext.x_advance / 2 : hpos == 'R' ? -ext.x_advance : 0;
+  double advance = 0;  // of the whole text
+  for (const Run& run : runs) {
+    cairo_text_extents_t ext;
+    select_family(cr, *run.family);
+    lib->cairo_text_extents(cr, run.text.c_str(), &ext);
+    advance += ext.x_advance;
+  }
+  const double x = hpos == 'C' ? -advance / 2 : hpos == 'R' ? -advance : 0;
   const double dy = vpos == 'M' ? 0.35 : vpos == 'T' ? 0.8 : vpos == 'B' ? -0.2 : 0;
   lib->cairo_move_to(cr, x, dy * e.height);
-  lib->cairo_show_text(cr, utf8.c_str());
+  for (const Run& run : runs) {  // each begins where the one before it ended
+    select_family(cr, *run.family);
+    lib->cairo_show_text(cr, run.text.c_str());
+  }
   lib->cairo_restore(cr);
 }
 
-void draw_entity(cairo_t* cr, const cadline::Entity& e) {
+void draw_entity(cairo_t* cr, const cadline::Entity& e, const TextFont& font) {
   using K = cadline::Entity::Kind;
   switch (e.kind) {
     case K::Line:
@@ -181,7 +250,7 @@
       lib->cairo_new_sub_path(cr);
       lib->cairo_arc(cr, e.center.x, e.center.y, e.radius, radians(e.start_deg), radians(e.end_deg));
       break;
-    case K::Text: draw_text(cr, e); return;
+    case K::Text: draw_text(cr, e, font); return;
     case K::Insert:               // its entities follow it, drawn as they are
     case K::AttributeDefinition:  // a block's data, not its picture
       return;
@@ -207,8 +276,7 @@
                                                       (pages[0].top - pages[0].bottom) * k));
   Context cr(lib->cairo_create(surface.get()));
   lib->cairo_set_line_cap(cr.get(), CAIRO_LINE_CAP_ROUND);
-  lib->cairo_select_font_face(cr.get(), font.family.empty() ? japanese_font : font.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
+  select_family(cr.get(), font.family);
 
   const auto& layers = cad.layer_table();
   std::map<std::string, cadline::PlotPen> pens;  // by layer
@@ -227,7 +295,7 @@
       auto [pen, added] = pens.try_emplace(e.layer);
       if (added) pen->second = cadline::plot_pen(layers, e.layer, {.background = style.background, .scale = scale, .looks = style.looks});
       set_pen(cr.get(), pen->second);
-      draw_entity(cr.get(), e);
+      draw_entity(cr.get(), e, font);
     }
     lib->cairo_show_page(cr.get());
   }
